The loader tests check decoded pixels for JPEG input alone, although NBIncrementalImage also takes PNG and GIF files, which it decodes only once the whole file is in. A break in either path would go unnoticed here. Please cover both formats: loads answer Incomplete with no rows until the data is declared complete, the finished picture has the right size and exact RGB pixels, a GIF gives its first frame, and cut, malformed or oversized files fail. These checks should also run on machines without cjpeg and djpeg, because those tools have nothing to do with PNG or GIF.

The tests compare decoded pixels through one route: the fixture has cjpeg compress a picture and djpeg decode it, and the loader's pixels are compared with djpeg's. That serves JPEG well, but it says nothing about PNG and GIF. The class documents both as supported, with libpng and giflib behind them, and gives them a different contract: they decode in one go at the complete load, answer Incomplete before it, and fail when cut.

That contract is easy to break without notice. Someone who reworks format detection or the handling of the complete flag could make a PNG fail early, or publish a GIF with red and blue swapped, and the pixel comparisons against djpeg would still pass. So I want expectations for the two formats that are as exact as the JPEG ones: status, size, row count and every pixel byte.

The first question is where the files come from. The obvious parallel is another pair of command line tools, as with cjpeg and djpeg. I decide against it, because SetUp skips the whole fixture when its tools are missing, and more tools mean more machines on which the tests silently do nothing. PNG and GIF also differ from JPEG in a helpful way: they store these pixels losslessly, so the test already knows the right answer and needs no reference decoder.

Checked-in sample files are another option, but they would be opaque bytes next to a test that wants to explain itself. Linking libpng and giflib into the tests directly would probably need a build change, and it would check the libraries against themselves. Small writers in the test are enough, as long as they avoid real compression.

For PNG this works because deflate permits stored blocks. makePNG puts a zero filter byte before each row, wraps everything in one stored block, and adds the Adler-32 sum and the chunk CRCs. A stored block holds at most 65535 bytes, so the pictures must stay small. The largest one here, 24 x 16 with four samples per pixel, needs 16 rows of 97 bytes, which is 1552 bytes.

GIF has no stored mode, but its LZW code can be made to look like one. With a minimum code size of 7, codes start out 8 bits wide, so each palette index below 128 is exactly one byte, the clear code is 0x80 and the end code is 0x81. The width would grow once the decoder's table reaches 256 entries. A clear code before every 64 indexes resets the table long before that point, and the codes stay byte-aligned.

A concrete case shows the sizes. The 24 x 16 picture has 384 indexes, so the GIF carries 384 indexes, 6 clear codes and one end code, 391 bytes in all. They are split into sub-blocks of 255 and 136 bytes. With the header, the 384-byte palette and the frame descriptor, the file comes to 803 bytes. Today no such file ever reaches the loader from this test program. With the new checks, which feed a GIF with a second such frame, each prefix from 1 to 1208 bytes must answer Incomplete with zero rows, and only the load marked complete may give 16 rows.

I include the full length with complete set to false on purpose. At that moment the bytes are all there but the caller has not said so, and the documented behaviour is still to wait. A loop that stopped one byte short would miss a loader that decodes as soon as it sees the end of the file.

For PNG I pick four color types: gray, RGB, palette and RGBA. The loader promises 8-bit RGB whatever the input, and each of these except RGB needs a different conversion to get there. In the RGBA case alpha is 255 everywhere, because for opaque pixels it makes no difference whether a loader drops alpha or blends it. The treatment of partly transparent pixels is not documented, so I do not want to pin it down by accident. For the same reason I leave out 16-bit samples, whose reduction to 8 bits could reasonably be done in more than one way.

The GIF gets two frames, and the second is filled with index 0 alone. The class promises the first frame, so the expected pixels are the first frame's indexes looked up in the palette. A loader that drew the last frame would produce uniform green and fail the comparison. Screen and frame have the same size, so the test does not depend on which of the two the loader reports.

Cut files need care about where the cut falls. A file that only lacks its trailer is a debatable case, so I cut at a third, a half and three quarters. For the RGB PNG of 1236 bytes these are 412, 618 and 927 bytes, all inside the compressed data. For the single-frame GIF of 803 bytes they are 267, 401 and 602 bytes, which fall in the palette, the frame descriptor and the first data block. Pixel data is missing in every case, so Failed is the only sensible answer. Right beside these I check files that have a correct signature followed by text, which must be Failed and not Unsupported.

The size limit gets the same 60000 x 60000 dimensions as the JPEG test uses. At 3.6 billion pixels this is far beyond kMaxPixels, which is 40 million. Since PNG and GIF wait for the complete load, that is where the refusal has to appear. The file carries hardly any pixel data and might fail for that reason as well, so the status alone proves little. The check that pixels() is empty is what shows that no buffer of that size has been handed over.

These tests use plain TEST with a suite name of their own, because googletest does not allow TEST and TEST_F to share one. It also keeps them clear of the fixture's SetUp, so they run whether or not the JPEG tools are installed. The file's opening comment currently says that the tests are skipped without those tools, which stops being true in general, so it has to limit that to the JPEG ones and mention the new files.

The comparison of pixels() with a string is spelled out three times today, and the new checks need the same conversion. I give it one name, pixelBytes, and use it in the existing places too. It builds the same string from the same range, and in the threaded test it is still called while the lock is held, so those checks stay exactly as strict. The header needs no change, and the only new includes are cstdint and vector, for the writers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,17 +11,26 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Feeds JPEG files to NBIncrementalImage in growing pieces and compares the result with what djpeg
 // makes of the same file. The fixture writes a PPM, has cjpeg compress it and djpeg decode it
-// again, and keeps everything in a temporary folder; without those tools the tests are skipped.
+// again, and keeps everything in a temporary folder; without those tools the JPEG tests are skipped.
+// PNG and GIF files are written by the small encoders below, which need no tools: both formats are
+// lossless, so the pixels to expect are known beforehand.
 // Other tests change a valid JPEG, by patching its size, cutting it or repeating its scans, to see
 // where the loader gives up. The last one reads the image from a second thread while it loads.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The loader's pixels as a string, to compare with the expected ones. The caller holds the lock
+// if another thread uses the image.
+std::string pixelBytes(const NBIncrementalImage& image) {
+    return std::string(image.pixels().begin(), image.pixels().end());
 }
 
 // A picture made by cjpeg and the pixels djpeg decodes from it.
@@ -82,6 +92,124 @@
     std::string m_folder;
 };
 
+// PNG numbers have their high byte first, GIF and deflate numbers their low byte.
+std::string bigEndian32(uint32_t value) {
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+std::string littleEndian16(unsigned value) {
+    return {char(value), char(value >> 8)};
+}
+
+// Length, type, body and a CRC-32 over type and body.
+std::string pngChunk(const std::string& type, const std::string& body) {
+    const std::string covered = type + body;
+    uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char byte : covered) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian32(uint32_t(body.size())) + covered + bigEndian32(~crc);
+}
+
+// An 8-bit PNG of color type 0 (gray), 2 (RGB), 3 (palette) or 6 (RGBA). The rows go into a single
+// stored deflate block, so together they must stay below 64 KB.
+std::string makePNG(int width, int height, int colorType, const std::string& samples,
+                    const std::string& palette = {}) {
+    const size_t channels = colorType == 2 ? 3 : colorType == 6 ? 4 : 1;
+    const size_t rowBytes = size_t(width) * channels;
+    std::string raw;
+    // The zero before each row says that the row is not filtered.
+    for (size_t at = 0; at < samples.size(); at += rowBytes)
+        raw += '\0' + samples.substr(at, rowBytes);
+    // The Adler-32 sum that ends a zlib stream.
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    const unsigned length = unsigned(raw.size());
+    // Two bytes of zlib header, then 01 for a last block that is stored, its length and the
+    // complement of the length.
+    const std::string zlib = "\x78\x01\x01" + littleEndian16(length) +
+                             littleEndian16(~length & 0xFFFF) + raw + bigEndian32(b << 16 | a);
+    std::string out = "\x89PNG\r\n\x1A\n";
+    out += pngChunk("IHDR", bigEndian32(uint32_t(width)) + bigEndian32(uint32_t(height)) + char(8) +
+                                char(colorType) + std::string(3, '\0'));
+    if (!palette.empty())
+        out += pngChunk("PLTE", palette);
+    return out + pngChunk("IDAT", zlib) + pngChunk("IEND", "");
+}
+
+// A GIF whose frames all fill the screen; each frame is a string of palette indexes below 128.
+std::string makeGIF(int width, int height, const std::string& palette,
+                    const std::vector<std::string>& frames) {
+    const std::string size = littleEndian16(unsigned(width)) + littleEndian16(unsigned(height));
+    // F6 announces a global palette of 128 colors.
+    std::string out = "GIF89a" + size + char(0xF6) + std::string(2, '\0') + palette;
+    for (const std::string& frame : frames) {
+        // With a minimum code size of 7 a code is 8 bits wide until the decoder's table has 256
+        // entries. Clearing the table (80) every 64 pixels keeps each code at one byte.
+        std::string codes;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (i % 64 == 0)
+                codes += char(0x80);
+            codes += frame[i];
+        }
+        codes += char(0x81);
+        out += ',' + std::string(4, '\0') + size + '\0' + char(7);
+        for (size_t at = 0; at < codes.size(); at += 255) {
+            const std::string block = codes.substr(at, 255);
+            out += char(block.size()) + block;
+        }
+        out += '\0';
+    }
+    return out + ';';
+}
+
+// 128 different colors, three bytes each.
+std::string testPalette() {
+    std::string palette;
+    for (int i = 0; i < 128; ++i)
+        palette += {char(i * 2), char(255 - i), char(i)};
+    return palette;
+}
+
+std::string testIndexes(int width, int height) {
+    std::string indexes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            indexes += char((x * 5 + y * 7) % 128);
+    return indexes;
+}
+
+std::string lookUp(const std::string& indexes, const std::string& palette) {
+    std::string rgb;
+    for (unsigned char index : indexes)
+        rgb += palette.substr(size_t(index) * 3, 3);
+    return rgb;
+}
+
+// Feeds the file byte by byte. Even with its last byte there it must wait for the load that is
+// marked complete.
+void expectDecodedAtCompleteLoad(const char* what, const std::string& file, int width, int height,
+                                 const std::string& pixels) {
+    SCOPED_TRACE(what);
+    NBIncrementalImage image;
+    for (size_t n = 1; n <= file.size(); ++n) {
+        ASSERT_EQ(image.incrementalLoadFromData(std::string_view(file).substr(0, n), false),
+                  NBIncrementalImage::LoadStatus::Incomplete)
+            << n;
+        ASSERT_EQ(image.rowsDecoded(), 0) << n;
+    }
+    EXPECT_EQ(image.incrementalLoadFromData(file, true), NBIncrementalImage::LoadStatus::Completed);
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_EQ(image.rowsDecoded(), height);
+    EXPECT_TRUE(pixelBytes(image) == pixels);
+}
+
 } // namespace
 
 TEST_F(IncrementalImageTest, ThreePartsGiveGrowingRowsAndDjpegsPicture) {
@@ -108,7 +236,7 @@
         EXPECT_EQ(image.width(), f.width);
         EXPECT_EQ(image.height(), f.height);
         EXPECT_EQ(image.rowsDecoded(), f.height);
-        EXPECT_TRUE(std::string(image.pixels().begin(), image.pixels().end()) == f.pixels);
+        EXPECT_TRUE(pixelBytes(image) == f.pixels);
     }
 }
 
@@ -128,8 +256,36 @@
             lastRows = image.rowsDecoded();
         }
         EXPECT_EQ(image.incrementalLoadFromData(f.jpeg, true), NBIncrementalImage::LoadStatus::Completed);
-        EXPECT_TRUE(std::string(image.pixels().begin(), image.pixels().end()) == f.pixels);
-    }
+        EXPECT_TRUE(pixelBytes(image) == f.pixels);
+    }
+}
+
+TEST(IncrementalImageWholeFileTest, PNGColorTypesBecomeRGBAtTheCompleteLoad) {
+    const int width = 24, height = 16;
+    std::string gray, grayAsRGB, rgb, rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char red = char(x * 10), green = char(y * 15), blue = char((x * y) & 0xFF);
+            gray += blue;
+            grayAsRGB += {blue, blue, blue};
+            rgb += {red, green, blue};
+            // Opaque, so that dropping the alpha and blending with it give the same picture.
+            rgba += {red, green, blue, char(0xFF)};
+        }
+    const std::string palette = testPalette(), indexes = testIndexes(width, height);
+    expectDecodedAtCompleteLoad("gray", makePNG(width, height, 0, gray), width, height, grayAsRGB);
+    expectDecodedAtCompleteLoad("RGB", makePNG(width, height, 2, rgb), width, height, rgb);
+    expectDecodedAtCompleteLoad("palette", makePNG(width, height, 3, indexes, palette), width, height,
+                                lookUp(indexes, palette));
+    expectDecodedAtCompleteLoad("RGBA", makePNG(width, height, 6, rgba), width, height, rgb);
+}
+
+TEST(IncrementalImageWholeFileTest, GIFShowsItsFirstFrameAtTheCompleteLoad) {
+    const std::string palette = testPalette(), first = testIndexes(24, 16);
+    // The second frame has a single color, so it cannot be mistaken for the first.
+    const std::string second(first.size(), '\0');
+    expectDecodedAtCompleteLoad("GIF", makeGIF(24, 16, palette, {first, second}), 24, 16,
+                                lookUp(first, palette));
 }
 
 TEST_F(IncrementalImageTest, HugeDeclaredSizeFailsBeforeAllocating) {
@@ -150,6 +306,17 @@
     EXPECT_TRUE(image.pixels().empty());
 }
 
+TEST(IncrementalImageWholeFileTest, HugeDeclaredSizeLeavesNoPixels) {
+    // Both files declare 60000 x 60000 and carry a single pixel.
+    for (const std::string& file : {makePNG(60000, 60000, 2, "abc"),
+                                    makeGIF(60000, 60000, testPalette(), {std::string(1, '\0')})}) {
+        SCOPED_TRACE(file.substr(0, 4));
+        NBIncrementalImage image;
+        EXPECT_EQ(image.incrementalLoadFromData(file, true), NBIncrementalImage::LoadStatus::Failed);
+        EXPECT_TRUE(image.pixels().empty());
+    }
+}
+
 TEST_F(IncrementalImageTest, CutPictureEndsWithItsRowsAndOtherFormatsAreUnsupported) {
     JPEGFixture f = make("-quality 90");
     NBIncrementalImage cut;
@@ -168,6 +335,26 @@
     // These bytes start like a JPEG, so the result is Failed and not Unsupported.
     EXPECT_EQ(garbage.incrementalLoadFromData("\xFF\xD8\xFF\xE0 not a jpeg at all", true),
               NBIncrementalImage::LoadStatus::Failed);
+}
+
+TEST(IncrementalImageWholeFileTest, CutOrMalformedPNGAndGIFFail) {
+    const std::string palette = testPalette(), indexes = testIndexes(24, 16);
+    for (const std::string& file : {makePNG(24, 16, 2, lookUp(indexes, palette)),
+                                    makeGIF(24, 16, palette, {indexes})}) {
+        // Pixel data is missing at each of these lengths.
+        for (size_t n : {file.size() / 3, file.size() / 2, file.size() * 3 / 4}) {
+            NBIncrementalImage cut;
+            EXPECT_EQ(cut.incrementalLoadFromData(std::string_view(file).substr(0, n), true),
+                      NBIncrementalImage::LoadStatus::Failed)
+                << file.substr(0, 4) << " cut to " << n;
+        }
+    }
+    // The signature is right, so the format is known and the result is not Unsupported.
+    for (const char* text : {"\x89PNG\r\n\x1A\n not a png at all", "GIF89a not a gif at all"}) {
+        NBIncrementalImage garbage;
+        EXPECT_EQ(garbage.incrementalLoadFromData(text, true), NBIncrementalImage::LoadStatus::Failed)
+            << text;
+    }
 }
 
 namespace {
@@ -268,5 +455,5 @@
     reader.join();
     std::lock_guard lock(image.lock());
     EXPECT_EQ(image.rowsDecoded(), f.height);
-    EXPECT_TRUE(std::string(image.pixels().begin(), image.pixels().end()) == f.pixels);
-}
+    EXPECT_TRUE(pixelBytes(image) == f.pixels);
+}
